The analyser's maker replies are read at bare byte positions spread through the reading functions, while the length a reply must have comes from a separate table of numbers kept in step by hand. Someone who adds or moves a value can change one and forget the other, and nothing in a call such as a read at 35 and 36 says which value it is. Describe where each reply holds its values in one place, by name, and let the required length follow from that description. Stored values, shown texts and the replies accepted or dropped must stay exactly as they are.

The maker replies are decoded by position. The helper at takes a number counted from STX and returns that byte, and each reader passes literals: 17 and 18 for the instrument parameter, 7, 8 and 11 for the status reply, 45 and 46 for O2. Before any of that, handleMakerReply compares the frame size with lastPositionRead plus BytesAfterData, and lastPositionRead answers 24, 18, 11 or 46 from its own switch.

These two sets of numbers depend on each other, but nothing in the code connects them. The 46 in lastPositionRead is right only because the O2 reading happens to use position 46. If a maintainer reads another measurement value at 48 and leaves the table alone, a frame of 48 bytes still passes the size check, and the new read lands on ETX. A read further out would run past the frame. The comment on at says the frame is known to be long enough, and that holds only while somebody remembers the table.

The second weakness is readability. The identification reader uses two conventions side by side: mid counts from 0 and at counts from 1. The comment therefore has to explain that mid(7, 8) covers positions 8 to 15. In the measurement reader, the only hint that 35 and 36 are CO2 is the name of the variable that receives the result. Checking such code against a description of the record means converting offsets by hand.

I want one description per reply, with the length derived from it. A small Field type holds a first position and a length, and its last function gives the last position it covers. Each of the four replies that are read gets a struct of named fields. Each struct ends with a LastPosition computed by lastOf over its fields, and lastPositionRead returns that constant instead of a literal.

Working through the sums, the derived lengths equal the present ones. In the identification reply, the last field is the two firmware digits starting at 23, which end at 24. The year starts at 17 with two bytes and ends at 18. The last status field is the single byte at 11. O2 starts at 45 with two bytes and ends at 46. The default case still returns 0, so a reply to any other command needs no more than it needs today.

I considered only naming the individual positions as constants. That would make the calls readable, but each two-byte value would need two names, and the table of lengths would still be a second list. I also considered checking the size on every byte read. That moves a decision from one place to many, and the readers would then need an answer for a frame that fails halfway, after some values are already stored. Rejecting the whole frame before anything is stored is the better rule, so the check stays in handleMakerReply.

The derivation still has a manual step: a new field has to be included in the lastOf call of its struct. That call sits directly below the field declarations, so an omission is easy to notice, which is a clear improvement over a switch that knows nothing of the fields. Making the compiler enforce it would take templates over field values, and that seems too much machinery for four small records.

The reading helpers replace at. byteOf takes a field and an index within it and keeps the cast to unsigned char, so a byte of 0xFF still reads as 255 and the comparison of hcHigh with 0xFF still works. It also asserts that the index lies inside the field, which catches a third read from a two-byte value in a debug build. bytesOf returns a whole field for the text values, and it is the one place that converts a position to the 0-based index mid expects. For the serial field at 8 with length 8 it produces exactly mid(7, 8).

The calibration date becomes simpler as well. Today one loop runs from 13 to 18 and inserts a slash when it reaches 15 or 17. With fields for day, month and year, the date is three runs of digits joined by slashes. For the bytes 1, 5, 0, 3, 2, 4, the present loop builds "15", then "/03", then "/24". The new code builds "15", "03" and "24" and joins them into the same "15/03/24". A byte above 9 is still written in decimal without padding, because decimalsOf uses the same QString::number call for each byte.

The size limit deserves a concrete check too. A Measurement reply of 47 bytes is compared with 46 + 2 = 48 today and is refused. Afterwards LastPosition is 46, the sum is again 48, and the same frame is refused, while one of 48 bytes is accepted. For the instrument parameter, bytes 1 and 44 give 256 + 44 = 300 before and after, since the field starts at 17 and index 1 is position 18.

In the measurement reader I leave the flow alone: the same decoders get the same bytes, and each value is stored before its label is set. CO and O2 are still decoded with two decimals and CO2 with one. The three concentrations share a shape, so a small concentrationOf helper takes the field and the decimals. The oil temperature and engine speed branches still prefer the rpm link when the settings say so. The HC branch keeps its order: normal reading first, then the extended range, then the out text.

The extended HC bytes at 14 to 16 and the oil temperature bytes at 9 to 11 are needed only under some settings. They belong in the description all the same, and they change no length because O2 lies beyond them. The comments that quote those positions now refer to the fields, so the numbers do not live on in a second place where they could become false.

No declaration outside this file has to change. The types and helpers stay in the unnamed namespace, and the reader functions keep their signatures. ANGAS.cpp calls receiveMakerFrame, and what it gets from it stays the same. I include algorithm and initializer_list directly, because lastOf uses std::max and an initializer list, rather than relying on another header to bring them in.

Tests should pin the boundaries and the mapping. For each of the four replies, a frame one byte below the minimum must leave the stored values untouched, and a frame at the minimum must be handled. A measurement frame with a different value in every field would show any swapped position, and so would an identification frame with distinct serial, parameter and firmware bytes. The date example belongs there too, along with an HC high byte of 0xFF, with and without the extended range in use.

@@ -9,9 +9,68 @@
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace gas::maker;
+
+// The run of bytes one value is read from. Positions count from 1 (STX).
+struct Field {
+    int position;
+    int length;
+    constexpr int last() const { return position + length - 1; }
+};
+
+constexpr int lastOf(std::initializer_list<Field> fields) {
+    int last = 0;
+    for (const Field& field : fields)
+        last = std::max(last, field.last());
+    return last;
+}
+
+// The command a reply answers, in the header of every frame.
+constexpr Field CommandField{4, 1};
+
+// Where each reply holds the values read here. A new field also goes into its reply's
+// LastPosition, from which the length asked of the frame follows.
+struct IdentificationReply {
+    static constexpr Field Serial{8, 8};
+    static constexpr Field Parameter{17, 2};
+    static constexpr Field FirmwareMajor{22, 1};
+    static constexpr Field FirmwareMinor{23, 2};
+    static constexpr int LastPosition = lastOf({Serial, Parameter, FirmwareMajor, FirmwareMinor});
+};
+
+// One decimal digit to a byte.
+struct CalibrationDateReply {
+    static constexpr Field Day{13, 2};
+    static constexpr Field Month{15, 2};
+    static constexpr Field Year{17, 2};
+    static constexpr int LastPosition = lastOf({Day, Month, Year});
+};
+
+struct StatusReply {
+    static constexpr Field AnalyserStatus{7, 1};
+    static constexpr Field Fuel{8, 1};
+    static constexpr Field ErTen{11, 1};
+    static constexpr int LastPosition = lastOf({AnalyserStatus, Fuel, ErTen});
+};
+
+// Every value has its high byte first.
+struct MeasurementReply {
+    static constexpr Field OilTemperature{9, 3};
+    static constexpr Field ExtendedHc{14, 3};
+    static constexpr Field Lambda{20, 2};
+    static constexpr Field EngineSpeed{25, 2};
+    static constexpr Field CO{30, 2};
+    static constexpr Field CO2{35, 2};
+    static constexpr Field HC{40, 2};
+    static constexpr Field O2{45, 2};
+    static constexpr int LastPosition =
+        lastOf({OilTemperature, ExtendedHc, Lambda, EngineSpeed, CO, CO2, HC, O2});
+};
 
 // The last data position each reply is read at; a shorter reply is dropped
 // like any malformed frame and the request is repeated after the time-out.
@@ -19,10 +78,10 @@
     // Commands whose replies are not read here give 0, so for them only the checksum and ETX must
     // follow the header.
     switch (command) {
-    case Identification: return 24;
-    case CalibrationDate: return 18;
-    case Status: return 11;
-    case Measurement: return 46;
+    case Identification: return IdentificationReply::LastPosition;
+    case CalibrationDate: return CalibrationDateReply::LastPosition;
+    case Status: return StatusReply::LastPosition;
+    case Measurement: return MeasurementReply::LastPosition;
     default: return 0;
     }
 }
@@ -30,11 +89,29 @@
 // Checksum and ETX follow the data.
 constexpr int BytesAfterData = 2;
 
-// Byte at a position counted from 1 (STX); the frame is known to be long enough.
-int at(const QByteArray& frame, int position) {
+// One byte of a field, index 0 being its first; the frame is known to be long enough.
+int byteOf(const QByteArray& frame, Field field, int index = 0) {
+    Q_ASSERT(index >= 0 && index < field.length);
     // Position 1 is frame[0], so position 4 is frame[3]. The cast keeps bytes above 0x7F as 128 to
     // 255 instead of negative numbers.
-    return static_cast<unsigned char>(frame[position - 1]);
+    return static_cast<unsigned char>(frame[field.position - 1 + index]);
+}
+
+// A whole field, for the values sent as text.
+QByteArray bytesOf(const QByteArray& frame, Field field) {
+    return frame.mid(field.position - 1, field.length);
+}
+
+// Each byte of a field written in decimal with no padding: bytes 0 and 3 give "03".
+QString decimalsOf(const QByteArray& frame, Field field) {
+    QString text;
+    for (int index = 0; index < field.length; ++index)
+        text += QString::number(byteOf(frame, field, index));
+    return text;
+}
+
+gas::Reading concentrationOf(const QByteArray& frame, Field field, int decimals) {
+    return gas::DecodeConcentration(byteOf(frame, field, 0), byteOf(frame, field, 1), decimals);
 }
 
 constexpr int UiPhase = 9;
@@ -72,7 +149,7 @@
 bool ANGAS::handleMakerReply(const QByteArray& frame) {
     // Position 4 holds the command the reply answers. Example: a Measurement reply must be at
     // least 46 + 2 = 48 bytes long.
-    const int command = at(frame, 4);
+    const int command = byteOf(frame, CommandField);
     if (frame.size() < lastPositionRead(command) + BytesAfterData)
         return false;
     switch (command) {
@@ -108,25 +185,22 @@
 
 void ANGAS::makerIdentification(const QByteArray& frame) {
     GasState& gs = gas();
-    // mid takes 0-based indexes, so mid(7, 8) covers positions 8 to 15. The parameter is a
-    // big-endian pair of bytes: positions 17 and 18 holding 1 and 44 give 300.
-    gs.AnalyserSerial = InstrumentText(frame.mid(7, 8));
-    gs.InstrumentParameter = QString::number(256 * at(frame, 17) + at(frame, 18));
+    gs.AnalyserSerial = InstrumentText(bytesOf(frame, IdentificationReply::Serial));
+    // The parameter is a big-endian pair of bytes: 1 and 44 give 300.
+    const int parameterHigh = byteOf(frame, IdentificationReply::Parameter, 0);
+    const int parameterLow = byteOf(frame, IdentificationReply::Parameter, 1);
+    gs.InstrumentParameter = QString::number(256 * parameterHigh + parameterLow);
     Label7.setCaption(gs.InstrumentParameter);
-    // Position 22 gives the text before the dot and positions 23 and 24 the text after it.
-    gs.FirmwareVersion = InstrumentText(frame.mid(21, 1)) + u'.' + InstrumentText(frame.mid(22, 2));
+    gs.FirmwareVersion = InstrumentText(bytesOf(frame, IdentificationReply::FirmwareMajor)) + u'.' +
+                         InstrumentText(bytesOf(frame, IdentificationReply::FirmwareMinor));
     Label25.setCaption(gs.FirmwareVersion);
 }
 
 void ANGAS::makerCalibrationDate(const QByteArray& frame) {
-    QString date;
-    // Each of the six bytes is written in decimal with no padding, with a slash before positions
-    // 15 and 17. Example: bytes 1, 5, 0, 3, 2, 4 give "15/03/24".
-    for (int position = 13; position <= 18; ++position) {
-        if (position == 15 || position == 17)
-            date += u'/';
-        date += QString::number(at(frame, position));
-    }
+    // Example: bytes 1, 5, 0, 3, 2, 4 give "15/03/24".
+    const QString date = decimalsOf(frame, CalibrationDateReply::Day) + u'/' +
+                         decimalsOf(frame, CalibrationDateReply::Month) + u'/' +
+                         decimalsOf(frame, CalibrationDateReply::Year);
     gas().CalibrationDate = date;
     Label4.setCaption(date);
     Verification.instrumentReported(date, DateMeaning::Calibration);
@@ -134,10 +208,10 @@
 
 void ANGAS::makerStatus(const QByteArray& frame) {
     GasState& gs = gas();
-    gs.AnalyserStatus = at(frame, 7);
-    // The mask keeps bits 0, 1, 2 and 6 of position 8 as the fuel code.
-    gs.FuelCode = at(frame, 8) & 0x47;
-    gs.ErTen = at(frame, 11);
+    gs.AnalyserStatus = byteOf(frame, StatusReply::AnalyserStatus);
+    // The mask keeps bits 0, 1, 2 and 6 of the fuel byte as the fuel code.
+    gs.FuelCode = byteOf(frame, StatusReply::Fuel) & 0x47;
+    gs.ErTen = byteOf(frame, StatusReply::ErTen);
     if (const auto selection = gas::FuelSelectionOfCode(gs.FuelCode)) {
         TCarb = selection->fuel;
         TMot = selection->engine;
@@ -233,39 +307,42 @@
     GasState& gs = gas();
     const SettingsState& s = g_.settings;
 
-    // Each value is decoded from a pair of bytes at fixed positions. The number goes to GasState
-    // and the decoder's own text goes to the label.
-    const gas::Reading o2 = gas::DecodeConcentration(at(frame, 45), at(frame, 46), 2);
+    // Each value is decoded from its field of MeasurementReply. The number goes to GasState and the
+    // decoder's own text goes to the label.
+    const gas::Reading o2 = concentrationOf(frame, MeasurementReply::O2, 2);
     gs.GasO2 = o2.value;
     Label12.setCaption(o2.text);
-    const gas::Reading co = gas::DecodeConcentration(at(frame, 30), at(frame, 31), 2);
+    const gas::Reading co = concentrationOf(frame, MeasurementReply::CO, 2);
     gs.GasCO = co.value;
     Label8.setCaption(co.text);
-    const gas::Reading co2 = gas::DecodeConcentration(at(frame, 35), at(frame, 36), 1);
+    const gas::Reading co2 = concentrationOf(frame, MeasurementReply::CO2, 1);
     gs.GasCO2 = co2.value;
     Label10.setCaption(co2.text);
 
-    // With the external setting, oil temperature comes from the rpm link and positions 9 to 11 are
-    // ignored.
+    // With the external setting, oil temperature comes from the rpm link and the reply's own field
+    // is ignored.
     if (s.ExternalOilTemp == 1) {
         gs.GasOilTemperature = static_cast<float>(g_.rpm.OilTemperature);
         Label13.setCaption(settings::formatDouble(g_.rpm.OilTemperature));
     } else {
-        const gas::Reading oil = gas::DecodeOilTemperature(at(frame, 9), at(frame, 10), at(frame, 11));
+        const gas::Reading oil = gas::DecodeOilTemperature(byteOf(frame, MeasurementReply::OilTemperature, 0),
+                                                           byteOf(frame, MeasurementReply::OilTemperature, 1),
+                                                           byteOf(frame, MeasurementReply::OilTemperature, 2));
         gs.GasOilTemperature = static_cast<float>(oil.value);
         Label13.setCaption(oil.text);
     }
 
-    const int hcHigh = at(frame, 40);
+    const int hcHigh = byteOf(frame, MeasurementReply::HC, 0);
     // A normal HC reading is used when it decodes. Otherwise, a high byte of 0xFF on a model other
-    // than 2, with the extended range in use, is computed from positions 14 to 16 using the two
+    // than 2, with the extended range in use, is computed from the extended HC field using the two
     // range coefficients from settings. Any other case stores NoValue and shows the out text.
-    if (const auto hc = gas::DecodeNormalHc(hcHigh, at(frame, 41))) {
+    if (const auto hc = gas::DecodeNormalHc(hcHigh, byteOf(frame, MeasurementReply::HC, 1))) {
         gs.GasHC = *hc;
         Label11.setCaption(settings::formatDouble(*hc));
     } else if (hcHigh == 0xFF && s.GasModel != 2 && gas::ExtendedHcRangeInUse(s.SystemOptions, gs.FirmwareVersion)) {
-        const gas::ExtendedHc extended =
-            gas::ComputeExtendedHc(at(frame, 14), at(frame, 15), at(frame, 16), s.HcRangeQuadCoeff, s.HcRangeLinCoeff);
+        const gas::ExtendedHc extended = gas::ComputeExtendedHc(
+            byteOf(frame, MeasurementReply::ExtendedHc, 0), byteOf(frame, MeasurementReply::ExtendedHc, 1),
+            byteOf(frame, MeasurementReply::ExtendedHc, 2), s.HcRangeQuadCoeff, s.HcRangeLinCoeff);
         gs.GasHC = static_cast<double>(extended.hc);
         Label11.setCaption(extended.outOfRange() ? gas::outText() : settings::formatDouble(gs.GasHC));
     } else {
@@ -273,17 +350,19 @@
         Label11.setCaption(gas::outText());
     }
 
-    // The external rpm source replaces positions 25 and 26 in the same way.
+    // The external rpm source replaces the engine speed field in the same way.
     if (s.ExternalRpm == 1) {
         gs.GasEngineSpeed = g_.rpm.RpmValue;
         Label15.setCaption(settings::formatDouble(g_.rpm.RpmValue));
     } else {
-        const gas::Reading speed = gas::DecodeEngineSpeed(at(frame, 25), at(frame, 26));
+        const gas::Reading speed = gas::DecodeEngineSpeed(byteOf(frame, MeasurementReply::EngineSpeed, 0),
+                                                          byteOf(frame, MeasurementReply::EngineSpeed, 1));
         gs.GasEngineSpeed = speed.value;
         Label15.setCaption(speed.text);
     }
 
-    const gas::Reading lambda = gas::DecodeLambda(at(frame, 20), at(frame, 21));
+    const gas::Reading lambda = gas::DecodeLambda(byteOf(frame, MeasurementReply::Lambda, 0),
+                                                  byteOf(frame, MeasurementReply::Lambda, 1));
     gs.GasLambda = lambda.value;
     Label26.setCaption(lambda.text);
 
